When the test signer fails, its messages do not say why. A key file that exists but cannot be opened reads "no hay clave en …", just like a missing one. A key that OpenSSL rejects is only "ilegible", and a failed signature says only "la clave de prueba no firmó", whichever step went wrong. Each of these three messages should keep its present wording as its beginning, then add the reason that the system or OpenSSL gives, if there is one. The signing failure should also name the step. Errors left in OpenSSL's queue by earlier calls must not be reported as the reason; discarding them is fine.

There are three places where the test signer meets a failure and discards its cause. `clave_de` throws "no hay clave en …" whenever `std::fopen` returns null, and "clave ilegible en …" whenever `PEM_read_PrivateKey` returns null. `firmar_resumen` folds every OpenSSL call into the single flag `bien` and returns one fixed text when that flag is false. In all three cases the cause is available at that moment, in `errno` or in OpenSSL's error queue, and nobody reads it. Whoever looks at a broken signature test then has to reproduce the failure under a debugger to learn something the library already knew.

The first message can even mislead. `std::fopen` also fails for a file that exists but has no read permission, and the text still says that there is no key. For a missing `/tmp/pki/nadie.key` the present lines throw "no hay clave en /tmp/pki/nadie.key", and they throw the same form for a key with the wrong permissions. With the system's reason appended, the first becomes "no hay clave en /tmp/pki/nadie.key: No such file or directory" on a typical Linux system, and the second ends in the permission error instead. I copy `errno` into a local variable straight after the failed call, because building the message allocates memory and could overwrite it.

For the OpenSSL failures I want one small helper, `motivo_openssl`, which drains the thread's queue and returns the reasons ready to append. It yields an empty string when nothing is queued, so the message then ends cleanly without a dangling colon. One failed call can queue several entries, from the innermost cause outwards. I therefore join them all with semicolons rather than picking one, since the useful entry may be the first or the last. `ERR_error_string_n` takes the buffer size and truncates, so a fixed 256-byte buffer is safe.

The queue belongs to the thread, not to a call. Something that failed earlier and was ignored may have left entries there, and reading them would blame the wrong thing. Both `clave_de` and `firmar_resumen` therefore clear the queue before their first OpenSSL call. The visible side effect is that older entries disappear even when signing succeeds. I considered setting a mark to preserve them, but a test signer has no reason to hand on stale errors, and code that reads the queue after its own failure is unaffected.

The queue alone is not enough for signing. OpenSSL can refuse an operation with a return value and no queued entry; choosing RSA padding on a key of another type may be such a case, depending on the version. So I also keep the name of the step under way in `paso` and put it in the message. It moves forward only while `bien` is true, so after a failure it still names the step that failed and not a later one that was skipped.

Take an RSA key and a 20-byte digest. The padding and SHA-256 are accepted, the size query probably succeeds, and the second `EVP_PKEY_sign` fails because the length does not fit SHA-256. Today the error text is "la clave de prueba no firmó". Afterwards it is "la clave de prueba no firmó al firmar el resumen", followed by a colon and OpenSSL's own reason. A valid 32-byte digest takes the same calls as before and returns the same kind of signature.

The alternative is to return early with a separate error after each call. That would need `EVP_PKEY_CTX_free` on every path, or a smart pointer for the context, and it would break up a chain that already guarantees no sign call receives a null context. Keeping the chain and recording the step is the smaller change. `ErrorFirma::dispositivo` remains the right variant, and it repairs invalid UTF-8, so library text can go into it safely.

The existing wording stays at the start of each message, so a check on that beginning still holds; a check on the full text would not, and I still have to confirm that no test makes one. A test should pin down that a missing key and a malformed one throw texts longer than the path alone, and that a wrong-length digest on an RSA key names the signing step and is still recorded in `pedidos()`. It is also worth queueing an unrelated OpenSSL error first and checking that it does not appear in the message. I would not assert OpenSSL's exact wording, because it varies between versions.

@@ -5,12 +5,17 @@
  */
 #include "firmante_prueba.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "comun.hpp"
 #include "par.hpp"
@@ -19,14 +24,35 @@
 
 namespace {
 
-// Returns an owned key that the caller frees with EVP_PKEY_free. A missing file or an unreadable
-// PEM throws, since a constructor cannot return a Res.
+// The reasons OpenSSL queued on this thread, oldest first, written to follow a message:
+// ": one; another", or nothing when the queue is empty. It leaves the queue empty. The caller
+// clears the queue before the calls it wants explained.
+std::string motivo_openssl() {
+  std::string motivo;
+  while (const unsigned long codigo = ERR_get_error()) {
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    motivo += motivo.empty() ? ": " : "; ";
+    motivo += texto.data();
+  }
+  return motivo;
+}
+
+// Returns an owned key that the caller frees with EVP_PKEY_free. A file that cannot be opened or an
+// unreadable PEM throws with the reason, since a constructor cannot return a Res.
 EVP_PKEY* clave_de(const std::filesystem::path& ruta) {
   FILE* f = std::fopen(ruta.c_str(), "r");
-  if (f == nullptr) throw std::runtime_error("no hay clave en " + ruta.string());
+  if (f == nullptr) {
+    // Copied first: building the message may change errno.
+    const int causa = errno;
+    throw std::runtime_error("no hay clave en " + ruta.string() + ": " +
+                             std::generic_category().message(causa));
+  }
+  ERR_clear_error();
   EVP_PKEY* clave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (clave == nullptr) throw std::runtime_error("clave ilegible en " + ruta.string());
+  if (clave == nullptr)
+    throw std::runtime_error("clave ilegible en " + ruta.string() + motivo_openssl());
   return clave;
 }
 
@@ -59,23 +85,31 @@
 Res<Bytes> FirmantePrueba::firmar_resumen(Vista resumen) {
   // Recorded before signing, so a failed attempt still appears in pedidos().
   pedidos_.emplace_back(resumen.begin(), resumen.end());
+  // Errors left by earlier calls are not the reason of a failure here.
+  ERR_clear_error();
+  // The step under way, for the error: OpenSSL can refuse one without queueing a reason.
+  const char* paso = "al preparar la clave";
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(clave_.get(), nullptr);
   bool bien = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1;
   // For RSA, PKCS#1 v1.5 padding with SHA-256 set makes OpenSSL wrap the digest in its DigestInfo
   // before signing. EC keys sign the digest as it is.
   if (bien && algoritmo_ == AlgoritmoClave::Rsa) {
+    paso = "al elegir el relleno RSA";
     bien = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
            EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
   }
   std::size_t largo = 0;
   // The first call only asks for the maximum size. Each step runs only if every earlier one
   // succeeded, so a null context is never passed to a sign call.
+  if (bien) paso = "al pedir el tamaño de la firma";
   bien = bien && EVP_PKEY_sign(ctx, nullptr, &largo, resumen.data(), resumen.size()) == 1;
   Bytes firma(largo);
+  if (bien) paso = "al firmar el resumen";
   bien = bien && EVP_PKEY_sign(ctx, firma.data(), &largo, resumen.data(), resumen.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   if (!bien)
-    return qel_pdf_firma::fallo(qel_pdf_firma::ErrorFirma::dispositivo("la clave de prueba no firmó"));
+    return qel_pdf_firma::fallo(qel_pdf_firma::ErrorFirma::dispositivo(
+        std::string("la clave de prueba no firmó ") + paso + motivo_openssl()));
   // An ECDSA DER signature can be shorter than the maximum, so the buffer is cut to the length the
   // second call wrote.
   firma.resize(largo);
